Two warnings about scripture that cannot be shown leave the editor guessing. A key passage that is not shown whole gets "a Bible lacks a verse, or the topic's records are full", without saying which cause applies. A topic whose verses have no usable text is reported as holding no scripture, even when its entry cites verses that one of the Bibles simply lacks. Both warnings should give the cause that applies and, for missing text, name verses and the Bibles without them. They should stay short when many verses are missing. The coverage report stays as it is.

Both warnings describe a verse that drops out of a topic, and both stop short of the fact the editor needs. In `finish`, every reference in `chosen.keyUnshown` gets one fixed sentence that offers two causes joined by "or". In `prepare`, a candidate with `cand.need.verses == 0` is always said to hold no scripture. The editor can act on either situation, but the action differs: a passage a Bible lacks has to be replaced, while a full topic needs fewer or shorter key passages.

The second warning can be plainly wrong. `TopicNeed` counts in `verses` only the verses that have text, and it keeps the ones some Bible has no text for in `lacking`. An entry that cites only such verses therefore arrives with `verses` at 0 and `lacking` filled, and is told that it and its cross-references hold no scripture. The editor would look in the entry, find references there, and have no hint that a Bible is the reason.

The information is already at hand. `coverageOf` asks `cache_.lacking(v)` for the names of the Bibles without text and builds strings such as "Matt 17:21 (no text in S)". That only helps topics that reach the coverage, though; a topic left out in `prepare` never gets there. I move that wording into `lackingName`, so the coverage and the warnings describe a missing verse in the same words. The strings in `coverage.lacking` are built from the same parts in the same order, so they do not change.

For the key passage I add `unshownReason`, which expands the reference in the common versification and collects the verses that `cache_.lacking` reports on. If it finds any, they are the cause it names; if it finds none, the remaining cause of the two is the record limit, and it says that the topic's records are full. The alternative would be for `ChooseScriptures` to return a reason with each passage, but that changes a struct other code shares, and the cache can answer the question here. The verses should mostly be in the cache already, since their cost has been asked for during the choice.

Take Bibles named S and L, a `topicRecords` of 199, and a key passage Matt 17:21 that S has no text for. Today the warning ends "cannot be shown whole (a Bible lacks a verse, or the topic's 199 records are full)". With the new lines it ends "cannot be shown whole (a Bible lacks a verse: Matt 17:21 (no text in S))". If both Bibles have the text and the passage simply does not fit, it ends "(the topic's 199 records are full)".

For an entry that cites only Matt 17:21, the present warning is "the entry and its cross-references hold no scripture; left out". The new one reads "the entry and its cross-references hold no scripture that every Bible has text for: Matt 17:21 (no text in S); left out". When `lacking` is empty, the sentence stays exactly as it is now. The topic is still left out in both cases, and it is still a warning and not an error.

Length needs some care. A key passage may be a whole chapter, and an entry may cite a great many verses that one Bible lacks, so listing them all could bury the other warnings. `lackingNames` names the first three and then gives a count: with five missing verses the list ends "and 2 more". The coverage keeps the full list. A passage may also both lack a verse and run out of room; then the warning names the missing verse, which no amount of room would cure. A reference the versification does not have would expand to nothing and be blamed on the records, but gathering probably drops such references beforehand, as its contract says it keeps only those the versification has.

Tests should pin down both key passage reasons, with two Bibles of which one lacks the verse and with a small `topicRecords`. They should also cover an entry whose verses all lack text beside one that really has no references, and the boundary between three and four missing verses. Existing checks that compare the old combined sentence in full would have to follow the new wording; I keep "cannot be shown whole (" and "hold no scripture" in place so that checks on those phrases still hold.

@@ -128,8 +128,13 @@
                          cand.gathered.warnings.end());
     cand.need = NeedOf(cand.gathered.material, cache_.versification(), cost_);
     if (cand.need.verses == 0) {
-      out_.warnings.push_back(Where(c) +
-                              ": the entry and its cross-references hold no scripture; left out");
+      // The need counts only verses with text in every Bible, so an entry that cites scripture can
+      // come here too.
+      std::string problem = "the entry and its cross-references hold no scripture";
+      if (!cand.need.lacking.empty()) {
+        problem += " that every Bible has text for: " + lackingNames(cand.need.lacking);
+      }
+      out_.warnings.push_back(Where(c) + ": " + problem + "; left out");
       return std::nullopt;
     }
     // A verse that uses the words of the topic's name and of its section's
@@ -160,6 +165,37 @@
     };
     return ChooseScriptures(c.gathered.material, citations_, cost_, budget, limits_,
                             cache_.versification(), relevance);
+  }
+
+  // A verse with the Bibles that have no text for it: "Matt 17:21 (no text in S, L)".
+  std::string lackingName(const VerseId& v) {
+    std::string names;
+    for (const auto& n : cache_.lacking(v)) names += (names.empty() ? "" : ", ") + n;
+    return VerseName(v) + " (no text in " + names + ")";
+  }
+
+  // Such verses as a warning names them: the first few, then how many more there are, since a
+  // Bible can lack whole chapters.
+  std::string lackingNames(const std::vector<VerseId>& verses) {
+    std::string names;
+    for (std::size_t i = 0; i < verses.size() && i < kVersesNamed; ++i) {
+      names += (i == 0 ? "" : ", ") + lackingName(verses[i]);
+    }
+    if (verses.size() > kVersesNamed) {
+      names += " and " + std::to_string(verses.size() - kVersesNamed) + " more";
+    }
+    return names;
+  }
+
+  // Why a key passage is not shown whole. A verse without text is named before the lack of room,
+  // because more room would not help it.
+  std::string unshownReason(const Reference& r) {
+    std::vector<VerseId> lacking;
+    for (const VerseId& v : ExpandOrNone(r, cache_.versification())) {
+      if (!cache_.lacking(v).empty()) lacking.push_back(v);
+    }
+    if (!lacking.empty()) return "a Bible lacks a verse: " + lackingNames(lacking);
+    return "the topic's " + std::to_string(limits_.topicRecords) + " records are full";
   }
 
   TopicCoverage coverageOf(const Candidate& c, const ChosenScriptures& chosen) {
@@ -186,11 +222,7 @@
         coverage.sectionsLeft.push_back(h.empty() ? "(the part before the first heading)" : h);
       }
     }
-    for (const VerseId& v : c.need.lacking) {
-      std::string names;
-      for (const auto& n : cache_.lacking(v)) names += (names.empty() ? "" : ", ") + n;
-      coverage.lacking.push_back(VerseName(v) + " (no text in " + names + ")");
-    }
+    for (const VerseId& v : c.need.lacking) coverage.lacking.push_back(lackingName(v));
     return coverage;
   }
 
@@ -205,8 +237,7 @@
     }
     for (const Reference& r : chosen.keyUnshown) {
       out_.warnings.push_back(where + ": key passage " + FormatReferences({r}) +
-                              " cannot be shown whole (a Bible lacks a verse, or the topic's " +
-                              std::to_string(limits_.topicRecords) + " records are full)");
+                              " cannot be shown whole (" + unshownReason(r) + ")");
     }
     if (chosen.scriptures == 0) {
       out_.warnings.push_back(where + ": its share of " + std::to_string(allotted) +
@@ -225,6 +256,9 @@
     out_.topics.push_back(std::move(topic));
     out_.coverage.push_back(std::move(coverage));
   }
+
+  // How many verses without text a warning names.
+  static constexpr std::size_t kVersesNamed = 3;
 
   // The list and the limits are the caller's, and naves_ refers to the caller's entries; all must
   // outlive the chooser.
